In `push.cpp`, the entry for a share in a push is put together in two places. `Push` fills it while it sets up the run. `AskAndPush` fills it again for a share that a person lets go on, and takes the brake from whichever share comes first in the order. Only a comment explains why that is correct. Please give both places the same source for a share's paths and brake, and separate the setup of the order from the running of it in `Push`. What gets pushed, previewed, asked and reported must stay as it is.

`Push` constructs the `TaskRun` and then sets up a `RunOrder` by hand: the task name, the excludes, the bandwidth, `may_widen`, and a loop that appends one entry per share with the path from the options. The loop then goes back to the entry it has just appended, through `order.shares.back()`, to set its brake from `BrakeOf(options)`. Only after all of that does the function decide between a preview and a real push.

`AskAndPush` builds the same kind of entry a second time. When `Confirm` returns true, it appends an empty `ShareOrder`, copies the share and the paths from the `Undone`, and takes the brake from `order.shares.front().brake`. That value is correct only because the loop in `Push` gives every share the same brake, and a comment has to say so. The two functions are therefore tied together by a fact that neither signature expresses. If the brake ever came to depend on the share, the loop would be the obvious place to change, and the second run would silently go on using the first share's limit.

The cause is that `AskAndPush` does not receive the options, so it has to recover the brake from an order that was already built. I pass it `options` and add a small helper, `ShareOrderOf`, which takes the options, a share and its paths and returns the entry with its brake set. Both places then call the same function, and the comment that justifies `front()` is no longer needed. The consent stays in `AskAndPush`, because it comes from the question that was answered and a first push has none.

I considered looking up the share's own entry in the order and replacing its paths. That would also give the right brake, but it needs a search by name and an answer for a name that is not found, and it would carry along whatever else the entry holds. Passing a single brake as a parameter would be shorter, but it would keep the assumption that one brake fits every share. Passing the options lets the second entry come from the same inputs as the first.

With the entry built in one function, the rest of the setup moves into `OrderOf`, which turns the options into a complete `RunOrder`. `Push` then holds a `const RunOrder`. This works because `Preview` and `TaskRun::Push` both take the order by const reference, and `AskAndPush` takes its own copy by value. I call `OrderOf` exactly where the setup stands today, after the `TaskRun` is constructed and before the `dry_run` check, so the host name is still read at the same point in the sequence.

As an example, take the shares `docs` and `photos` with the path `/`, and suppose `BrakeOf` gives 50 percent. Today the loop makes two entries, each with the paths `{"/"}` and a brake of 50. If `photos` stops on a question and the person agrees, its new entry gets the paths from the `Undone` and the 50 that belongs to `docs`. Afterwards the first order has the same two entries, and the new entry for `photos` gets the same paths and a 50 that is computed from the options directly. The results are equal, but the second no longer depends on `docs`.

The equality rests on `BrakeOf` giving the same answer each time it is called with the same options. It takes them by const reference and probably reads only them and the default settings, but I still have to check that before I rely on it. The extra call happens once for each share that is allowed to go on, right after a person has answered a prompt, so its cost does not matter. The paths are still taken from `undone.paths` and not from `options.path`, because a failure may concern only some of a share's paths.

Callers notice nothing: `Push` and `CheckPairing` keep their signatures. A test should pin down the order with two shares: both entries in the order given, the same path in each, and `may_widen` false. A second test should let the first share succeed and the second one wait for consent, then check that the second run carries that share's undone paths, the brake from the options, and the reason and amount of the question.

@@ -76,9 +76,34 @@
     return brake;
 }
 
+// The entry of one share in an order: the given paths of it, under the brake of the options.
+programs::ShareOrder ShareOrderOf(const PushOptions& options, const std::string& share,
+                                  const std::vector<std::string>& paths) {
+    programs::ShareOrder entry{share, paths};
+    entry.brake = BrakeOf(options);
+    return entry;
+}
+
+// What the options ask for, with one entry per share.
+RunOrder OrderOf(const PushOptions& options) {
+    RunOrder order;
+    // The task name is "push-" followed by this host's name.
+    order.task = "push-" + ZEL::GetHostName(35);
+    order.excludes = options.excludes;
+    const ZEL::PObject& said = options.connection.said;
+    order.bandwidth = programs::Bandwidth::Of(said["max_bandwidth"].asUInt32(),
+                                              said["bandwidth_windows"].asString());
+    order.may_widen = false;  // a person who names a path means that path alone
+    for (const std::string& share : options.shares) {
+        // Each share gets the one path given, "/" by default.
+        order.shares.push_back(ShareOrderOf(options, share, {options.path}));
+    }
+    return order;
+}
+
 // Asks about each share that waits for a person, and pushes those that may go on.
-programs::RunResult AskAndPush(TaskRun& run, RunOrder order, const programs::RunResult& first,
-                               RunTotals& totals) {
+programs::RunResult AskAndPush(const PushOptions& options, TaskRun& run, RunOrder order,
+                               const programs::RunResult& first, RunTotals& totals) {
     programs::RunResult result;
     std::vector<programs::ShareOrder> allowed;
     for (const programs::Undone& undone : first.undone) {
@@ -90,12 +115,8 @@
                 puts(line.c_str());
             }
             if (programs::Confirm(programs::Printable(question->text) + ". Go on?")) {
-                programs::ShareOrder& again = allowed.emplace_back();
-                again.share = undone.share;
-                again.paths = undone.paths;
-                // Every share of the order gets the same brake from BrakeOf, so the first one's
-                // brake stands for all.
-                again.brake = order.shares.front().brake;
+                programs::ShareOrder& again =
+                    allowed.emplace_back(ShareOrderOf(options, undone.share, undone.paths));
                 // The consent carries the reason and amount of the question that was answered.
                 again.consent = {question->reason, question->amount};
                 continue;
@@ -138,19 +159,7 @@
         }
     };
     TaskRun run(info, Interrupted(), std::move(listener));
-    RunOrder order;
-    // The task name is "push-" followed by this host's name.
-    order.task = "push-" + ZEL::GetHostName(35);
-    order.excludes = options.excludes;
-    const ZEL::PObject& said = options.connection.said;
-    order.bandwidth = programs::Bandwidth::Of(said["max_bandwidth"].asUInt32(),
-                                              said["bandwidth_windows"].asString());
-    order.may_widen = false;  // a person who names a path means that path alone
-    for (const std::string& share : options.shares) {
-        // Each share gets the one path given, "/" by default.
-        order.shares.push_back({share, {options.path}});
-        order.shares.back().brake = BrakeOf(options);
-    }
+    const RunOrder order = OrderOf(options);
     if (options.dry_run) {
         programs::Preview(run, order,
                           {[](const std::string&, const TARQ::Backup::RunChange& change) {
@@ -166,7 +175,7 @@
     programs::RunResult result = run.Push(order, totals);
     display.Clear();
     if (result.failure) {
-        result = AskAndPush(run, order, result, totals);
+        result = AskAndPush(options, run, order, result, totals);
         display.Clear();
     }
     // A question still open means the share was declined or nobody could be asked; the message
